Frame pacing goes wrong for a window in two ways. When presenting does not wait for the display, the loop runs faster than the display's refresh rate, because part of each wait is lost. And once vsync is judged not to work, that verdict is permanent, even if the fast frames came while the window was minimised or hidden, or if the window has since moved to another screen or switched full screen. Paced frames should average the refresh rate, unseen frames should not count against vsync, and a new screen or full-screen switch should get a fresh verdict.

Pace does two jobs after a windowed frame is presented. It decides whether the renderer's claim to wait for the display can be believed, and when it cannot, it sleeps so that the loop keeps to the refresh rate. Both jobs have a flaw, and both flaws end in the same symptom: the frame rate does not follow the display.

The first flaw is in the sleep. The remaining time is cast to whole milliseconds for SDL_Delay, which drops the fraction, and then m_lastPresent is set from the counter read after the sleep. The next frame is therefore measured from the moment the loop woke up, not from the moment the frame was due. Whatever the cast dropped is gone for good, and the same loss occurs again on the next frame.

At 60 Hz with 10 ms of work per frame, 6.67 ms remain, the present code sleeps 6 ms, and a frame takes about 16 ms if the sleep is exact. That is 62.5 frames a second instead of 60. At 144 Hz the effect is larger: a frame is 6.94 ms, 2 ms of work leave 4.94 ms, the sleep is 4 ms, and 6 ms per frame is roughly 167 frames a second. In practice a sleep overruns a little, which hides some of this, but then the rate depends on how far the system overshoots.

The cure is to keep a schedule. If m_lastPresent holds the time the frame was due, not the time the loop woke up, a sleep that ends early makes the next wait longer and a sleep that ends late makes it shorter. With 10 ms of work at 60 Hz, the first wait is still 6 ms and ends at 16 ms, but the next frame is due at 33.33 ms. Its work ends at 26 ms, so it sleeps 7 ms. The third frame is due at 50 ms and also sleeps 7 ms, so three frames take 50 ms.

I considered rounding the delay up, which the code almost suggests by itself. That would only turn a loop that is slightly too fast into one that is slightly too slow, 17 ms per frame at 60 Hz. Spinning through the last fraction of a millisecond would be exact, but it burns processor time, which the comment above the pacing constants names as the thing to avoid. The schedule needs neither, because single frames may be off by under a millisecond while the average is right.

A schedule needs a rule for lateness. If a frame took 100 ms and the schedule stood still, the following frames would be overdue and would run without any wait until they caught up. So a frame late by less than one frame keeps its place, and a longer stall starts the schedule anew from the present time. At 60 Hz a present at 20 ms stays booked at 16.67 ms, and the next one is due at 33.33 ms. A present at 100 ms is booked at 100 ms.

Storing a due time has one consequence that is easy to miss. Since the sleep may end up to a millisecond early, a very quick next frame can be presented before the booked time, so the counter can be smaller than m_lastPresent. The values are unsigned, and a plain subtraction would wrap to an enormous elapsed time. The pacing path therefore only compares the current time with the due time, which lies later, and the measurement for the vsync check goes through a signed difference.

The second flaw concerns trust. While m_vsyncTrusted is set, 30 frames in a row that each come within 1/480 of a second clear it. The loop does not ask whether the window can be seen. Presenting to a minimised or hidden window may return at once even with a driver that waits properly for a visible one, so a moment in the taskbar can be enough to lose the trust.

Nothing restores it either. Open sets the flag once, Pace can only clear it, and OnEvent and SetFullScreen leave it alone. After the window comes back, presenting waits for the display again and Pace can still add a sleep of its own, which is what its comment warns could miss the next refresh. VSync() also keeps answering false for the rest of the run.

For unseen windows, the right fix is not to judge them at all. Pace can look up the window through WindowId and check SDL's hidden and minimised flags. When either is set, the run of fast frames goes back to zero and the frame is paced by the schedule at once, whether or not vsync is trusted. That also removes the burst of up to 30 unpaced frames that happens today after minimising. I read the flags instead of tracking minimise and restore events, because SDL already keeps that state and a second copy could drift from it.

A verdict is also tied to the screen and the way of presenting it was reached on. A window dragged to another monitor, or switched to full screen, can be presented along a different path in the driver. In both cases I set the trust back to what the renderer claims and clear the count, exactly the state Open starts from. If the claim is still false, Pace withdraws it again after the same 30 frames, at the price of a short unpaced run and possibly another log line with the same text.

SDL reports the move to another screen as SDL_WINDOWEVENT_DISPLAY_CHANGED, which arrived in the same SDL release as SDL_RenderGeometry, so it should raise no new version requirement. The handler belongs beside the size change in OnEvent. In SetFullScreen the reset goes where the area is already marked as unknown, so a refused switch or a request for the state already in force changes nothing. The file's opening comment says the listener only marks the area or quits, so it has to mention the new duty.

No declaration has to change: m_lastPresent, m_fastFrames and m_vsyncTrusted are enough, and the new arithmetic can live in small local functions. With trusted vsync and a visible window, Pace still records the present time and returns without sleeping. A window opened without vsync never gains trust, because the reset copies the renderer's own answer, and the first presented frame still only sets the starting point.

A test should pin the average, not single frames. Over a few hundred windowed frames without vsync, the elapsed time should be at least the frame count less one, divided by the refresh rate, with a millisecond or so of tolerance, a bound the truncated sleep can miss. A second test could minimise the window, render more than 30 frames and check that VSync() is unchanged, though this probably needs a system whose window manager honours minimising. The existing window tests probably only need frames to be paced at all, which still holds.

@@ -5,7 +5,8 @@
  * draw on top, takes a due screenshot, presents and, with a window, paces the loop. Display
  * settings live in one process-wide object that scene sections replace and Render reads afresh
  * each frame. Window events reach the service through a listener that only marks the area as
- * unknown or asks the application to quit; the next Render does the rest.
+ * unknown, has the display's vsync judged anew or asks the application to quit; the next Render
+ * does the rest.
  */
 #include "platform/render/render_service.hpp"
 
@@ -41,6 +42,10 @@
 // The fast frames must come in an unbroken run: one slower frame sets the count back to zero, so a
 // short burst does not cost the display its trust.
 constexpr int kFastFramesBeforeDistrust = 30;
+// A paced frame that is late by less than this many frames keeps its place in the schedule, and the
+// next waits are shorter to make up for it. After a longer stall the schedule starts anew; otherwise
+// a burst of frames without any wait would follow.
+constexpr Uint64 kFramesToMakeUp = 1;
 
 // Flush passes the batch's vertex array to SDL through a reinterpret_cast. A field moved or
 // resized in BatchVertex has to stop the build here, or colours and texture coordinates would be
@@ -67,6 +72,35 @@
 bool NonEmpty(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether anybody can see what is presented to the window. Presenting to a hidden or minimised one
+// may return at once, even with a driver that waits for the display otherwise.
+bool OnScreen(Uint32 windowId) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window && (SDL_GetWindowFlags(window) & kUnseen) == 0;
+}
+
+// The length of one frame in ticks of SDL's performance counter, to the nearest tick.
+Uint64 FrameTicks(double framesPerSecond) {
+    return static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / framesPerSecond + 0.5);
+}
+
+// SDL_Delay takes whole milliseconds and the division drops the fraction, so this returns up to a
+// millisecond before `due`. The schedule in Pace makes up for it in the next frame.
+void SleepTowards(Uint64 now, Uint64 due) {
+    if (now >= due) return;
+    const Uint64 milliseconds = (due - now) * 1000 / SDL_GetPerformanceFrequency();
+    if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+}
+
+// The time to book for a frame presented at `now` when the one before was booked at `last`. At 60 Hz
+// frames are 16.67 ms apart: 20 ms after `last` the frame is still booked at 16.67, but 100 ms after
+// it the schedule goes on from `now`.
+Uint64 BookedTime(Uint64 last, Uint64 now, Uint64 frameTicks) {
+    const Uint64 due = last + frameTicks;
+    return now < due + kFramesToMakeUp * frameTicks ? due : now;
 }
 
 }  // namespace
@@ -260,6 +294,7 @@
         !OpenTextures(error))
         return false;
     // Starts from what the renderer claims; Pace withdraws the trust if frame times contradict it.
+    // Another screen or a switch of full screen starts from the claim again.
     m_vsyncTrusted = m_target->VSync();
     m_eventListener = EventPump::AddListener([this](const SDL_Event& event) { OnEvent(event); });
     return true;
@@ -291,6 +326,12 @@
             // even if the rectangle comes out the same.
             m_areaKnown = false;
             break;
+        // Whether presenting waits was found out on the screen the window has left; the new one gets
+        // its own verdict.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            m_vsyncTrusted = m_target->VSync();
+            m_fastFrames = 0;
+            break;
         default:
             break;
     }
@@ -339,6 +380,10 @@
         return false;
     }
     m_areaKnown = false;
+    // Full screen and a window may be presented in different ways, so an earlier verdict on vsync
+    // does not carry over.
+    m_vsyncTrusted = m_target->VSync();
+    m_fastFrames = 0;
     return true;
 }
 
@@ -518,33 +563,40 @@
 }
 
 void RenderService::Pace() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 now = SDL_GetPerformanceCounter();
     // Zero means nothing was presented yet, so the first frame only sets the starting point.
-    if (m_lastPresent != 0) {
-        const double elapsed = static_cast<double>(now - m_lastPresent) / frequency;
+    if (m_lastPresent == 0) {
+        m_lastPresent = now;
+        return;
+    }
+    const bool onScreen = OnScreen(m_target->WindowId());
+    if (!onScreen) {
+        // Fast frames that nobody sees say nothing about the display.
+        m_fastFrames = 0;
+    } else if (m_vsyncTrusted) {
+        // Signed, because a paced frame may have been booked slightly later than this one came.
+        const double elapsed = static_cast<double>(static_cast<Sint64>(now - m_lastPresent)) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
         // Drivers may claim to wait for the display and not do it (switched off in their settings, or no
         // real screen behind them): a run of frames faster than any display refreshes gives them away.
-        if (m_vsyncTrusted) {
-            m_fastFrames = elapsed < kFasterThanAnyDisplay ? m_fastFrames + 1 : 0;
-            if (m_fastFrames >= kFastFramesBeforeDistrust) {
-                m_vsyncTrusted = false;
-                Log("Render: presenting does not wait for the display; pacing frames to its refresh rate");
-            }
+        m_fastFrames = elapsed < kFasterThanAnyDisplay ? m_fastFrames + 1 : 0;
+        if (m_fastFrames >= kFastFramesBeforeDistrust) {
+            m_vsyncTrusted = false;
+            Log("Render: presenting does not wait for the display; pacing frames to its refresh rate");
         }
-        const double shortestFrame = 1.0 / m_target->RefreshRate();
-        // While vsync is trusted the wait has already happened inside presenting, and a second one
-        // here could miss the next refresh.
-        if (!m_vsyncTrusted && elapsed < shortestFrame) {
-            // SDL_Delay takes whole milliseconds and the cast drops the fraction: at 60 Hz with 10
-            // ms gone, 6.67 becomes 6.
-            SDL_Delay(static_cast<Uint32>((shortestFrame - elapsed) * 1000.0));
-            // Read again so that the next frame is timed from the end of the sleep; otherwise the
-            // sleep would count towards it and shorten its wait.
-            now = SDL_GetPerformanceCounter();
-        }
-    }
-    m_lastPresent = now;
+    }
+    // While vsync is trusted the wait has already happened inside presenting, and a second one here
+    // could miss the next refresh.
+    if (m_vsyncTrusted && onScreen) {
+        m_lastPresent = now;
+        return;
+    }
+    const Uint64 frameTicks = FrameTicks(m_target->RefreshRate());
+    SleepTowards(now, m_lastPresent + frameTicks);
+    // The time the frame was due is kept and not the time the sleep ended, so what one sleep is short
+    // or long by is settled in the next: at 60 Hz with 10 ms of work, sleeps of 6, 7 and 7 ms make
+    // three frames in 50 ms.
+    m_lastPresent = BookedTime(m_lastPresent, now, frameTicks);
 }
 
 void RenderService::Shutdown() {
